On the progress bar, a file name that does not fit is cut off at its end. Inputs whose names differ only in their last part then look the same, the extension is gone, and a UTF-8 character can be cut in half. A name too long for the space after the counts should show both its beginning and its end, marked as shortened, without splitting a UTF-8 character. The bar must still fit on one row.

`Draw` joins `head` and the printable file name into one string and then calls `line.resize(width)` when that string is too long. The name comes last, so the cut removes its end first. That is usually the part that tells one input of a batch from the next, such as a year range or a number, along with the extension. `resize` also counts bytes and knows nothing of UTF-8, so it can leave the first byte of a two-byte character at the end of the row, which a terminal probably shows as a replacement mark.

Take an 80-column terminal, so `width` is 79, with 3.0 of 4.0 MB done and 38190 records. `head` is then 55 bytes long, which leaves 24 for the name. With `parish-registers-yorkshire-1750-1799.ged`, 40 bytes long, the present code shows `parish-registers-yorkshi`, and it shows exactly the same for a sibling ending in `1800-1849.ged`. With the middle left out instead, the first becomes `parish-reg...50-1799.ged` and the second `parish-reg...00-1849.ged`. Both are 24 bytes long, so the row keeps its length.

I considered keeping only the end of the name, but the beginning often matters too, and a gap in the middle makes it plain that something is missing. Shortening the whole `line` the same way would be wrong, because the gap could swallow the counts. The name therefore has to be fitted on its own, into what `head` leaves of `width`. I keep counting bytes rather than characters. A UTF-8 character takes at least as many bytes as terminal columns, so the row cannot wrap because of it, and no width table for wide characters is needed. The price is that a name with many accents is shortened a little earlier than strictly necessary, as it already is today.

At each side of the gap, a cut that falls on a continuation byte moves away from the kept text: the front part ends earlier, or the back part starts later. The result can then be a byte or more under the limit, but never over it. Names that are not valid UTF-8 need both loops to be bounded, so the front stops at 0 and the back at the end of the name. When three bytes or fewer are left for a longer name, dots fill that space. When `head` alone reaches `width`, the line is still cut with `resize` as now, which is safe because `head` holds the bar, digits and plain words.

A name that fits must come out exactly as before, so the usual bar does not change. A test should pin that down first, then the example above at 80 columns, and a name with a two-byte character across each cut, checking that no half character remains. It should also check that the text between `\r` and the erase sequence is never longer than `width`.

@@ -24,6 +24,26 @@
 // the bar before it prints, and the next Tick draws it again at once. drawn_ records whether a bar
 // is on the terminal, and progressShown_ is called only when that changes.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The name in at most `width` bytes. One that is longer loses its middle, with "..." in its place,
+// since names of one batch often differ only near their end: "parish-1750-1799.ged" in 15 bytes is
+// "parish...99.ged".
+std::string ShortenedName(const std::string& name, std::size_t width) {
+  constexpr std::size_t kGap = 3;
+  if (name.size() <= width) return name;
+  if (width <= kGap) return std::string(width, '.');
+  // Whether a cut before the byte at `at` would split a UTF-8 character.
+  const auto splits = [&name](std::size_t at) {
+    return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t kept = width - kGap;
+  std::size_t front = kept / 2;
+  std::size_t back = name.size() - (kept - front);
+  // Both cuts move away from the text that is kept, so the result only gets shorter.
+  while (front > 0 && splits(front)) --front;
+  while (splits(back)) ++back;
+  return name.substr(0, front) + std::string(kGap, '.') + name.substr(back);
+}
 
 // 38190 as "38,190".
 std::string GroupedNumber(std::int64_t n) {
@@ -156,11 +176,18 @@
                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
                 std::string(static_cast<std::size_t>(kBar - filled), '.').c_str(), static_cast<int>(fraction * 100),
                 static_cast<double>(done) / 1e6, static_cast<double>(totalBytes_) / 1e6, static_cast<long>(records_));
-  std::string line = head + PrintableName(std::filesystem::path(path_).filename().string());
+  std::string line = head;
   // One column stays free so that the line does not wrap; "\r" goes back only to the start of the
   // current row.
   const std::size_t width = static_cast<std::size_t>(platform::TerminalColumns(errFd_) - 1);
-  if (line.size() > width) line.resize(width);
+  // The name gets what the counts leave of the row; on a very narrow terminal that is nothing, and
+  // the counts themselves are cut.
+  if (line.size() < width) {
+    const std::string name = PrintableName(std::filesystem::path(path_).filename().string());
+    line += ShortenedName(name, width - line.size());
+  } else {
+    line.resize(width);
+  }
   // The erase comes after the text and removes what is left of a longer line drawn before.
   err_ << "\r" << line << "\033[K" << std::flush;
   if (!drawn_ && progressShown_) progressShown_(true);
